The tests for files dropped on a window leave much of the behaviour unpinned. A main window that ignores a single dropped file once something has been typed in the file box would still pass. So would a form that hands its drop handler the wrong paths.

The tests should show that a drop replaces the name in the box and counts as a change to it, that a refusal lasts while the box is out of reach and ends with it, and that a handler gets the dropped paths unaltered and in order, even after an earlier drop failed.

The drop tests mostly check that something does not happen. In the case about several files and unreachable typing, the box is set to "typed.prn" and each drop is followed by a check that it still reads "typed.prn". That is right for those inputs, but a window that stopped taking drops altogether would satisfy those checks too. The one positive check is in the case before it, where a single file is dropped and the box must then hold its path.

This leaves a concrete hole. Suppose the main window took a drop only while nothing had been typed yet. The positive case types nothing before its drop, so it would pass. The refusal case types "typed.prn" first and wants that text kept, so it would pass as well. A user who typed one name and then dropped another file would see nothing happen, and these checks would stay green. I want a case that starts from "typed.prn", drops one file and expects that file's path in the box.

The same case is the natural place to pin down what "as if typed" means. `TEdit` raises `OnChange` when its text differs, so I count those events through the box's own handler. Starting from "typed.prn", the first file gives a count of 1, the same file again leaves it at 1, and a second file makes it 2. Offering both files together must leave it at 2, because a refused drop should not touch the box even briefly. The second file is called "two words.prn", so a path with a space in it has to arrive whole.

That case replaces the handler on `EdFileName` with one that captures a local counter by reference. The fixture destroys the form in `TearDown`, after the test body's locals have gone, so I clear the handler at the end of the body. Destroying the form probably raises no change event, but the test should not depend on that. A fixture of its own for the counter would also solve the lifetime question, but that is too much machinery for one case.

For the unreachable box, the present lines disable `GroupBox4`, drop "c.prn" and expect "typed.prn". I keep that check, then enable the group again and disable `EdFileName` itself, which is the other obvious way for typing to be impossible. The handler probably asks the box whether it is reachable, which covers both the box and its containers. Finally I enable the box and drop the same file once more, and now its path must appear. That last step gives the two refusals their meaning, because the file and the window are the same and only the enabled state differs. I leave out hiding the box, since the drop cases only ever deal with disabled controls.

The plain positive case gets one small addition. It says that a dropped file is named in the file box and that nothing starts, so the selected port should be as it was. I read the text of `ComboBox1` before the drop and compare it afterwards, without assuming which port a fresh window shows.

At the form level, the failing handler ignores its argument and throws. A `TForm` that passed an empty list to `OnDropFiles` would therefore still produce "Cannot take it" and pass. I add a case with a handler that records what it is given. Dropping "/tmp/b.prn" and "/tmp/a.prn" together, then "/tmp/two words.prn" alone, must record exactly those two lists. The first pair is deliberately not in alphabetical order, so any sorting would show up. Setting the handler back to `nullptr` must make `AcceptsFiles` false again, and a further drop must record nothing.

The failure case also only looks at the last message. Checking that the message list has one entry after the first failing drop shows that the failure is reported once. A second drop that brings it to two shows that the form still calls its handler after an exception. The drop made before any handler is set should leave the message list empty, since doing nothing includes not complaining.

All of this goes through the public members of the forms and the headless host, so no production code has to change. I do not add a case that drops a file and then presses Start, because it would need a scripted port and would mostly test the upload engine. The checks end where the drop's own job ends, at the name in the box and the call to the handler.

@@ -39,12 +39,36 @@
 
 TEST_F(MainFormTest, ADroppedFileIsNamedInTheFileBoxAsIfTypedAndNothingStarts) {
   const std::string file = Dir.Write("label.prn", "label");
+  const std::string port = Form->ComboBox1.Text();
   Form->DropFiles({file});
   EXPECT_EQ(Form->EdFileName.Text(), file);
+  EXPECT_EQ(Form->ComboBox1.Text(), port);
   EXPECT_FALSE(Form->Upload.Busy());
   EXPECT_FALSE(Form->Job.StartRequested);
   EXPECT_TRUE(Form->BuStart.Enabled());
   EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(MainFormTest, ADropReplacesTheNameInTheFileBoxAndRaisesItsChangeEvent) {
+  const std::string first = Dir.Write("first.prn", "1");
+  const std::string second = Dir.Write("two words.prn", "2");
+  Form->EdFileName.SetText("typed.prn");
+  int changes = 0;
+  Form->EdFileName.OnChange = [&changes] { ++changes; };
+
+  Form->DropFiles({first});
+  EXPECT_EQ(Form->EdFileName.Text(), first);
+  EXPECT_EQ(changes, 1);
+  // The name that is there already is no change.
+  Form->DropFiles({first});
+  EXPECT_EQ(changes, 1);
+  Form->DropFiles({second});
+  EXPECT_EQ(Form->EdFileName.Text(), second);
+  EXPECT_EQ(changes, 2);
+  // A refused drop does not touch the box, not even for a moment.
+  Form->DropFiles({first, second});
+  EXPECT_EQ(changes, 2);
+  Form->EdFileName.OnChange = nullptr;  // the form outlives the counter
 }
 
 TEST_F(MainFormTest, SeveralFilesAtOnceOrADropWhereTypingCannotReachChangeNothing) {
@@ -57,8 +81,18 @@
   EXPECT_EQ(Form->EdFileName.Text(), "typed.prn");
 
   Form->GroupBox4.SetEnabled(false);
-  Form->DropFiles({Dir.Write("c.prn", "c")});
+  const std::string file = Dir.Write("c.prn", "c");
+  Form->DropFiles({file});
   EXPECT_EQ(Form->EdFileName.Text(), "typed.prn");
+  Form->GroupBox4.SetEnabled(true);
+  Form->EdFileName.SetEnabled(false);
+  Form->DropFiles({file});
+  EXPECT_EQ(Form->EdFileName.Text(), "typed.prn");
+
+  // Within reach again, the same file is taken.
+  Form->EdFileName.SetEnabled(true);
+  Form->DropFiles({file});
+  EXPECT_EQ(Form->EdFileName.Text(), file);
   EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -67,11 +101,35 @@
   TForm form(host, "Plain", "Plain", {0, 0, 100, 100});
   EXPECT_FALSE(form.AcceptsFiles());
   form.DropFiles({"/tmp/x"});  // nothing to call
+  EXPECT_TRUE(host.Messages.empty());
 
   form.OnDropFiles = [](const std::vector<std::string>&) { throw std::runtime_error("Cannot take it"); };
   EXPECT_TRUE(form.AcceptsFiles());
   form.DropFiles({"/tmp/x"});
   EXPECT_EQ(host.LastMessage(), "Cannot take it");
+  EXPECT_EQ(host.Messages.size(), 1u);
+  // A failure does not end it: the next drop reaches the handler too.
+  form.DropFiles({"/tmp/x"});
+  EXPECT_EQ(host.Messages.size(), 2u);
+}
+
+TEST(FormDrop, TheHandlerGetsThePathsOfEachDropAsGivenUntilItIsTakenAway) {
+  THeadlessHost host;
+  std::vector<std::vector<std::string>> drops;
+  TForm form(host, "Plain", "Plain", {0, 0, 100, 100});
+  form.OnDropFiles = [&drops](const std::vector<std::string>& files) { drops.push_back(files); };
+
+  const std::vector<std::string> two = {"/tmp/b.prn", "/tmp/a.prn"};
+  const std::vector<std::string> one = {"/tmp/two words.prn"};
+  form.DropFiles(two);
+  form.DropFiles(one);
+  EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{two, one}));
+
+  form.OnDropFiles = nullptr;
+  EXPECT_FALSE(form.AcceptsFiles());
+  form.DropFiles(one);
+  EXPECT_EQ(drops.size(), 2u);
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 }  // namespace
